The classical metadata writer hands its stream every number, name and terminating zero in a separate small write. A record holding a byte array of some thousand elements therefore costs thousands of stream calls, which is wasteful on streams where each call is expensive. Let the block reach the stream in a few larger writes instead. The bytes of a finished block and the returned statuses for short writes, short markers and refused records must stay as they are, and whatever precedes such a failure must still arrive. If memory runs out midway, the unfinished block may end earlier than today.

The writer puts a block together from very small pieces. `writeValues` loops over the elements of a record, and `writeRecord` sends the length, the name, a zero byte, the type code, the count, the number of dimensions and each dimension separately. All of that goes through `KXIOStreamWriter<true>`, which makes one stream call of exactly the value's width per transfer and buffers nothing. That contract suits code that mixes typed writes with direct stream calls, but `write()` makes no direct calls in between, so it pays for a freedom it does not use.

The cost grows with the element count. Take a database with one record, a vector of 10000 `UINT8` values under a ten-character name, written with markers. The values alone take 10000 calls, and the record's header takes seven more. Each frame record is a scalar and takes eight calls, the version and the zero field after it take two, and the two markers take one each. That is 10027 stream calls for about ten kilobytes.

How much a call costs depends on the stream. A `FILE*` has the C library's buffer behind it, but `write()` accepts any `KXIOStreamInf`, and for a plain file stream each call is probably a system call. Both optimizers use this class to write metadata into their output stream, so the gain is not limited to `writeMetadata`.

I want a small buffer between the formatting functions and the stream. A class local to this file, `BlockBuffer`, offers the same `writeUint8`, `writeUint16`, `writeUint32` and `writeUint64` calls, so the switch in `writeValues` keeps its shape and only the parameter type changes. The class collects bytes in a fixed array of 4096 and passes them to the stream through the existing `KXIOStreamWriter<true>::writeBytes` whenever the array is full and more bytes arrive.

One alternative is to convert only the numeric arrays in chunks inside `writeValues`. That would fix the worst case but leave about seven calls for the header of each record, and typical metadata is probably many short records rather than one long array. Another is to format the whole block in a `std::vector` and send it once. That doubles the memory for large records and adds a new way to run out of it. A fixed buffer covers both cases and needs no allocation. Changing `KXIOStreamWriter` itself is out of the question, because its unbuffered behaviour is a stated promise to its other users.

With the buffer, the example block is written as follows. The lead-in goes out alone in one call. The version, the zero field, the start record, the 10031 bytes of the data record and the end record make 10101 bytes, which leave in three calls of 4096, 4096 and 1909 bytes. The trailing marker is the last call. So there are five calls instead of 10027, with the same bytes in the same order. An empty database with markers gives 74 bytes and goes from 20 calls to three.

The delicate part is the statuses. A short marker returns `KX_STS_Failure`, while a short write anywhere else returns `s_formatError`. If the lead-in shared a buffer load with the version field, a failed flush could not say which of the two fell short. I therefore flush directly after the lead-in and again before the trailer, so that each flush covers bytes that share a single failure status. The plain trailer maps to `s_formatError` just as the records do, but it can follow the same path without harm.

A stream with limited room shows that this holds. Suppose it accepts 40 bytes and the database is empty, with markers on. Today the lead-in, the version fields and the start record take 39 bytes, the length of the end record gets one byte in, and the result is 50505. With the buffer, the lead-in takes two bytes, the flush of the remaining 70 bytes gets 38 in, and the result is again 50505 with 40 bytes in the stream. With room for 73 bytes, the trailing marker loses its second byte in both versions and the status is 1.

Bytes that precede a refused record need care as well. The class promises that bytes written before a failure stay, and `writeRecord` sends the header, including the invalid type code, before it rejects a type that has no code. If `write()` returned at that moment, those bytes would still sit in the buffer. For this reason the version fields, the frame records and the data records move into one function, `writeRecords`, and `write()` flushes after it whether it succeeded or not. The record's own status wins over the result of that flush.

This second flush must not send anything after a short write, because the stream would then hold bytes following a hole. `flush` resets the fill count before it calls the stream, so the content of a failed load is dropped and the next flush has nothing to send. The failure itself is not lost: it travels back as `false` through every formatting call and becomes `s_formatError`.

Exceptions are the one place where the result differs. Building a frame record copies its name and value and can throw when memory runs out. In that case `write()` goes straight to its handlers, and up to 4096 collected bytes never reach the stream. I considered flushing in the destructor, but a stream whose `write` throws would then terminate the program instead of producing a status. The block is unusable after an allocation failure anyway, and the returned status does not depend on the lost tail.

Texts need one more adjustment. `writeAll` exists to split a run of bytes into pieces that fit the 32-bit count of a stream write. Since `BlockBuffer::writeBytes` never hands over more than 4096 bytes at a time, that splitting is no longer needed and `writeAll` can go. A record's name and an ASCII value are both text followed by a zero byte, so a single `writeText` that includes the terminator serves both. The length field is still computed from the name without its terminator, as before.

A value may straddle the end of the buffer, for example when a `FLOAT64` begins with three bytes left. `writeBytes` copies what fits, flushes and continues with the rest, so the order of the bytes is unaffected. The byte order is decided before that copy, in `writeValue`, which stores the most significant byte first, as the block requires. An array of exactly 4096 bytes needs no special treatment either, because a full buffer is only flushed when another byte follows or at an explicit flush.

Tests should pin the finished bytes for an array larger than the buffer, for a long text and for 8-byte values that cross the boundary, ideally against an expected block built independently. A stream that accepts a limited number of bytes should be run through every limit of a small block, with and without markers, checking both status and content. A record of an unsupported type should still leave its header in the stream. Finally, a stream that counts its calls can confirm the five calls of the example above.

@@ -17,17 +17,60 @@
 
 constexpr KX_STATUS s_formatError = KX_STS_MetadataClassicalFormatError;
 
-bool writeAll(KXIOStreamWriter<true>& writer, const char* bytes, size_t n) {
-  while (n > 0) {
-    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
-    if (!writer.writeBytes(reinterpret_cast<const uint8_t*>(bytes), piece)) return false;
-    bytes += piece;
-    n -= piece;
-  }
-  return true;
-}
-
-bool writeValues(KXIOStreamWriter<true>& writer, KXIMetadataDataType type, const void* data, uint64_t count) {
+// Collects the many small fields of a block into larger stream writes. Numbers are stored
+// big-endian. Nothing is sent on destruction: the owner calls flush().
+class BlockBuffer {
+public:
+  explicit BlockBuffer(KXIOStreamInf& stream) : m_writer(stream) {}
+
+  bool writeUint8(uint8_t value) { return writeValue(value, 1); }
+  bool writeUint16(uint16_t value) { return writeValue(value, 2); }
+  bool writeUint32(uint32_t value) { return writeValue(value, 4); }
+  bool writeUint64(uint64_t value) { return writeValue(value, 8); }
+
+  // The text and its terminating zero byte.
+  bool writeText(const char* text) {
+    return writeBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
+  }
+
+  bool writeBytes(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      if (m_used == Capacity && !flush()) return false;
+      uint32_t piece = static_cast<uint32_t>(std::min<size_t>(n, Capacity - m_used));
+      std::memcpy(m_bytes + m_used, bytes, piece);
+      m_used += piece;
+      bytes += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+  // Sends what is collected. After a short write the rest is dropped, so that a later
+  // flush cannot put bytes behind the gap.
+  bool flush() {
+    uint32_t used = m_used;
+    m_used = 0;
+    return used == 0 || m_writer.writeBytes(m_bytes, used);
+  }
+
+private:
+  static constexpr uint32_t Capacity = 4096;
+
+  bool writeValue(uint64_t value, size_t width) {
+    uint8_t bytes[8] = {};
+    for (size_t i = width; i > 0; --i) {
+      bytes[i - 1] = static_cast<uint8_t>(value & 0xff);
+      value >>= 8;
+    }
+    return writeBytes(bytes, width);
+  }
+
+  KXIOStreamWriter<true> m_writer;
+  uint8_t m_bytes[Capacity];
+  uint32_t m_used = 0;
+};
+
+bool writeValues(BlockBuffer& writer, KXIMetadataDataType type, const void* data, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
     bool ok = false;
     switch (type) {
@@ -56,7 +99,7 @@
       }
       case KXI_METADATA_DATATYPE_ASCII: {
         const char* text = static_cast<const char* const*>(data)[i];
-        ok = writeAll(writer, text, std::strlen(text)) && writer.writeUint8(0);
+        ok = writer.writeText(text);
         break;
       }
     }
@@ -65,7 +108,7 @@
   return true;
 }
 
-KX_STATUS writeRecord(KXIOStreamWriter<true>& writer, const KXIMetadataRecord& record) {
+KX_STATUS writeRecord(BlockBuffer& writer, const KXIMetadataRecord& record) {
   const char* name = record.getTagName();
   size_t nameLength = std::strlen(name);
   // An empty name is where a reader stops: every record after it would be lost.
@@ -80,9 +123,8 @@
   if (length > UINT32_MAX || count > UINT32_MAX) return s_formatError;
 
   uint32_t code = KXIMetadataClassical::typeCode(record.getDataType());
-  if (!writer.writeUint32(static_cast<uint32_t>(length)) || !writeAll(writer, name, nameLength) ||
-      !writer.writeUint8(0) || !writer.writeUint32(code) || !writer.writeUint32(static_cast<uint32_t>(count)) ||
-      !writer.writeUint32(numDims)) {
+  if (!writer.writeUint32(static_cast<uint32_t>(length)) || !writer.writeText(name) || !writer.writeUint32(code) ||
+      !writer.writeUint32(static_cast<uint32_t>(count)) || !writer.writeUint32(numDims)) {
     return s_formatError;
   }
   for (uint32_t i = 0; i < numDims; ++i) {
@@ -93,10 +135,26 @@
   return writeValues(writer, record.getDataType(), data, count) ? KX_STS_Success : s_formatError;
 }
 
-KX_STATUS writeFrameRecord(KXIOStreamWriter<true>& writer, const char* name) {
+KX_STATUS writeFrameRecord(BlockBuffer& writer, const char* name) {
   const uint16_t one = 1;
   KXIMetadataRecord record(name, KXI_METADATA_DATATYPE_UINT16, &one);
   return writeRecord(writer, record);
+}
+
+// Everything between the markers: header, start record, the records, end record.
+KX_STATUS writeRecords(BlockBuffer& writer, const KXIMetadataDatabase& sorted) {
+  if (!writer.writeUint16(KXIMetadataClassical::Version) || !writer.writeUint16(0)) return s_formatError;
+
+  KX_STATUS status = writeFrameRecord(writer, KXIMetadataClassical::StartRecordName);
+  if (status != KX_STS_Success) return status;
+  for (uint32_t i = 0; i < sorted.getIndexCount(); ++i) {
+    const KXIMetadataRecord* record = nullptr;
+    status = sorted.getDataByIndex(i, record);
+    if (status != KX_STS_Success) return status;
+    status = writeRecord(writer, *record);
+    if (status != KX_STS_Success) return status;
+  }
+  return writeFrameRecord(writer, KXIMetadataClassical::EndRecordName);
 }
 
 }  // namespace
@@ -111,27 +169,24 @@
   try {
     KXIMetadataDatabase sorted(m_database);
     sorted.sort();
-    KXIOStreamWriter<true> writer(m_stream);
-
-    if (m_withMarkers && !writer.writeBytes(KXIMetadataClassical::LeadIn, 2)) return KX_STS_Failure;
-    if (!writer.writeUint16(KXIMetadataClassical::Version) || !writer.writeUint16(0)) return s_formatError;
-
-    KX_STATUS status = writeFrameRecord(writer, KXIMetadataClassical::StartRecordName);
+    BlockBuffer writer(m_stream);
+
+    // Markers are flushed apart from the records: a short marker has its own status.
+    if (m_withMarkers && (!writer.writeBytes(KXIMetadataClassical::LeadIn, 2) || !writer.flush())) {
+      return KX_STS_Failure;
+    }
+
+    // Flushed after a refused record too: the bytes before a failure stay in the stream.
+    KX_STATUS status = writeRecords(writer, sorted);
+    if (!writer.flush() && status == KX_STS_Success) status = s_formatError;
     if (status != KX_STS_Success) return status;
-    for (uint32_t i = 0; i < sorted.getIndexCount(); ++i) {
-      const KXIMetadataRecord* record = nullptr;
-      status = sorted.getDataByIndex(i, record);
-      if (status != KX_STS_Success) return status;
-      status = writeRecord(writer, *record);
-      if (status != KX_STS_Success) return status;
-    }
-    status = writeFrameRecord(writer, KXIMetadataClassical::EndRecordName);
-    if (status != KX_STS_Success) return status;
 
     if (m_withMarkers) {
-      return writer.writeBytes(KXIMetadataClassical::MarkerTrailer, 2) ? KX_STS_Success : KX_STS_Failure;
-    }
-    return writer.writeBytes(KXIMetadataClassical::PlainTrailer, 4) ? KX_STS_Success : s_formatError;
+      bool ok = writer.writeBytes(KXIMetadataClassical::MarkerTrailer, 2) && writer.flush();
+      return ok ? KX_STS_Success : KX_STS_Failure;
+    }
+    bool ok = writer.writeBytes(KXIMetadataClassical::PlainTrailer, 4) && writer.flush();
+    return ok ? KX_STS_Success : s_formatError;
   } catch (const KXUtilException& e) {
     return e.getStatus();
   } catch (const std::bad_alloc&) {
